A quoted PRETTY_HOSTNAME is cut at its first closing quote, so `'Anna'\''s laptop'`, the usual shell spelling of an apostrophe inside single quotes, names the device "Anna". When a value starts with a quote, adjoining quoted parts and backslash-escaped characters should be joined, so that users recognise their machine.

When the value begins with a quote, the present loop starts at index 1 and stops at the first unescaped character equal to `quote`. Whatever follows that closing quote is dropped. A shell does not read such a line that way: pieces that touch form one word. This matters most for single quotes, because a backslash stays literal inside them. An apostrophe therefore has to be written by closing the quote, adding `\'` and opening a new one. For `'Anna'\''s laptop'` the present lines give `Anna`, which is a plausible but wrong name, so nothing later can notice the loss.

I let `quote` hold the currently open quote, or `'\0'` between pieces, and keep one pass over `line`. A closing quote then only changes that state. After it, another quote opens a new piece, and a backslash with a character after it adds that character. Anything else ends the value. With this, `'Anna'\''s laptop'` gives `Anna's laptop`, and `"Werk""plek"` gives `Werkplek` where it gives `Werk` today.

I do not go all the way to shell rules. Plain text directly after a closing quote could also be joined, but today `"Laptop"x` gives `Laptop`, and I prefer to leave such sloppy lines as they are. The same rule keeps `"Laptop" # desk` at `Laptop`, since the space ends the value. Values without an opening quote keep their own branch. Running them through the loop would break a bare `Anna's laptop`, whose apostrophe is not meant as a quote. The function comment promises that escapes are undone, which is not true of that branch, so it should say so.

Inside quotes the results stay the same: `"a\"b"` still gives `a"b`, a backslash in single quotes is kept, and an unterminated quote runs to the end of the line. A lone backslash at the end, after a closing quote, ends the value. Tests should pin the apostrophe spelling, two touching double-quoted pieces, and a comment after the closing quote. `device_from` takes the text directly, so they need no real machine-info file.

@@ -50,7 +50,8 @@
   return text;
 }
 
-// The value of PRETTY_HOSTNAME in machine-info's shell-like "KEY=value" lines, quotes and escapes undone.
+// The value of PRETTY_HOSTNAME in machine-info's shell-like "KEY=value" lines. In a value that starts with
+// a quote, quotes and escapes are undone and pieces that touch are joined; any other is taken as it stands.
 std::string pretty_host_name(std::string_view info) {
   // The first PRETTY_HOSTNAME line decides, even when its value is empty; later ones are not
   // looked at.
@@ -62,12 +63,24 @@
     line.remove_prefix(std::string_view("PRETTY_HOSTNAME=").size());
     std::string value;
     if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-      const char quote = line.front();
-      for (std::size_t i = 1; i < line.size() && line[i] != quote; ++i) {
+      // After a closing quote only another quoted piece or an escaped character goes on with the
+      // value, so 'a'\''b' gives a'b; anything else ends it.
+      char quote = '\0';  // the open quote, '\0' between pieces
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // In double quotes a backslash makes the next character literal, so "a\"b" gives a"b; in
         // single quotes it stays as it is.
-        if (line[i] == '\\' && quote == '"' && i + 1 < line.size()) ++i;
-        value += line[i];
+        if (quote != '\0' && c == quote) {
+          quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+          quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+          value += line[++i];
+        } else if (quote == '\0') {
+          break;
+        } else {
+          value += c;
+        }
       }
     } else {
       value = std::string(line);
